The mixer tests never check the number of plays reported as playing, nor the call that stops every play at once. A miscount, or a sound that survives that call, would go unnoticed, although game code can reach both through the output. Extend the tests so that the count is checked after plays start, run out, loop silently, are stopped or have their clip replaced. Also check that stopping everything ends started and waiting plays, leaves the mixer running, and keeps what the device has already queued. Existing checks must stay as they are.

The mixer answers two kinds of question about what is playing. One is about a single handle or clip, through isPlaying and isClipPlaying, and the present cases use those at every turn. The other is the total, through playingCount, and no case asks for it. The same is true of stopAll, so a mistake in either would leave every test green.

The gap matters because the two answers can disagree. In the case with the clip {1, 2, 3}, a pass of four samples gives {3, 0, 0, 0}, and isPlaying(once) is then false. If playingCount still returned 1 there, because the finished play waited to be cleared by a later pass, the present lines would not notice. With the new lines the count must be 1 before that pass and 0 right after it, so the total has to agree with the handle.

The exact meaning of the count needs some care. The mixer's header describes playingCount as the plays mixed now: started, and not finished or stopped. The existing case also says that a pending play counts as playing for isPlaying. Whether the total includes a play that no pass has picked up yet is not clear from that wording. I therefore ask for the total only when the answer does not depend on that reading, which is mostly after a pass, and I leave the ambiguous moment out of the tests.

Most of the count checks belong inside cases that already bring a play to a known end. The empty looping clip is one of them: it ends instead of spinning, so the total must be 0 once its handle reports false. The replaced clip is another. Its active and pending plays are both dropped while the other clip plays on, so the total must be exactly 1. That single number catches both a leftover play of the old clip and an unrelated play lost along with it.

The track case can take a slightly larger addition. Once the limit on track 3 is set to -1, the present lines move straight on to volumes, so nothing there shows that the track accepts a further play. I add a second play on track 3 and mix one sample. Each of the two live plays contributes 10, so the sample must be 20 and the total 2. If a stopped play were still mixed or counted, one of those two numbers would be too high.

Some properties of the total do not fit an existing case, so it gets one of its own. Playing the same clip twice must count as two, because the total is about plays and not clips. A looping play at volume 0 must count as well, since it goes on although nothing is heard. With two plays of {10, 10, 10} and a silent loop of {1, 2, 3}, the first two samples are {20, 20} and the total is 3. The next two are {20, 0} and the total falls to 1.

The silent loop also lets me check that being counted means really advancing. After four samples it has gone once through its three values and stands at the second one. Raising its volume to 1 must therefore give {2, 3} next, and not {1, 2}. I also ask the stereo mixer for its total in the same case, because a count that leaked between two mixers would otherwise look correct.

For stopAll the important split is between plays that a pass has started and plays still waiting for one. A case that only stopped started plays would miss a pending one that begins sounding on the next pass. I start one ordinary and one looping play, mix two samples to get {11, 12}, and then queue a third play on a track limited to one. After stopAll all three handles must report false, the total must be 0, and the next pass must be silent.

stopAll must also be distinct from stop without arguments, after which play refuses. So the same case asks that isRunning is still true and that the limited track accepts a new play, which then mixes from its first sample. This shows that the place on the track is free again. I could have compared the mixer's state before and after in more detail, but what a caller relies on is that sound stops now and that the next sound works.

The output forwards both calls to its mixer, and game code probably goes through the output and not the mixer, so I cover them there too. In the existing pump case the clip has 4410 samples and the first pump takes 2205 frames, so one play is still running and the total is 1. By the last pump part of the remaining 2205 samples has already gone out, so that block runs past the end of the clip and the total must be 0. These two checks need no new setup.

A separate pump case fixes what stopAll means for sound that is already in the device's queue. The forwarded call reaches only the mixer, so a block queued earlier stays and plays out, and only the next block is silent. The case keeps a copy of the queue, calls stopAll, compares the queue with the copy, then empties it and pumps again, expecting zero bytes throughout. It also checks that the first block was not silence, because otherwise the comparison would prove nothing. Pumping by hand keeps the output thread out of it, so the result does not depend on timing.

No existing expectation changes, and the new calls are placed where they cannot disturb later ones. In the track case the additional sample comes from a clip of 100 samples, and the volume checks that follow do not read any mixed output. The rest of the additions to existing cases only read the total.

@@ -84,8 +84,10 @@
     EXPECT_TRUE(mono->isPlaying(once)); // pending counts as playing
     EXPECT_EQ(mix16(*mono, 2), (std::vector<int16_t>{1, 2}));
     EXPECT_TRUE(mono->isPlaying(once));
+    EXPECT_EQ(mono->playingCount(), 1);
     EXPECT_EQ(mix16(*mono, 4), (std::vector<int16_t>{3, 0, 0, 0}));
     EXPECT_FALSE(mono->isPlaying(once)); // the pass that ran out marked it done
+    EXPECT_EQ(mono->playingCount(), 0);
     EXPECT_FALSE(mono->isClipPlaying(clip.ptr()));
 
     const int looped = mono->play(clip.ptr(), 1, true, 0);
@@ -100,6 +102,50 @@
     const int empty = mono->play(clip16({}).ptr(), 1, true, 0);
     EXPECT_EQ(mix16(*mono, 2), (std::vector<int16_t>{0, 0}));
     EXPECT_FALSE(mono->isPlaying(empty));
+    EXPECT_EQ(mono->playingCount(), 0);
+}
+
+TEST_F(Mixer, CountsThePlaysMixedNow)
+{
+    EXPECT_EQ(mono->playingCount(), 0);
+    // One clip played twice is two plays, and a silent play goes on like any other.
+    lang::Ptr<audio::AudioClip> clip = clip16({10, 10, 10});
+    lang::Ptr<audio::AudioClip> quiet = clip16({1, 2, 3});
+    mono->play(clip.ptr(), 1, false, 0);
+    mono->play(clip.ptr(), 1, false, 1);
+    const int silent = mono->play(quiet.ptr(), 0, true, 2);
+    EXPECT_EQ(mix16(*mono, 2), (std::vector<int16_t>{20, 20}));
+    EXPECT_EQ(mono->playingCount(), 3);
+    EXPECT_EQ(stereo->playingCount(), 0); // each mixer counts its own
+    EXPECT_EQ(mix16(*mono, 2), (std::vector<int16_t>{20, 0}));
+    EXPECT_EQ(mono->playingCount(), 1);
+    // Heard again, the loop is where four samples brought it.
+    mono->setPlayVolume(silent, 1);
+    EXPECT_EQ(mix16(*mono, 2), (std::vector<int16_t>{2, 3}));
+    mono->stop(quiet.ptr());
+    EXPECT_EQ(mono->playingCount(), 0);
+}
+
+TEST_F(Mixer, StopAllEndsStartedAndPendingPlaysButNotTheMixer)
+{
+    lang::Ptr<audio::AudioClip> clip = clip16(std::vector<int16_t>(100, 10));
+    mono->setTrackLimit(2, 1);
+    const int started = mono->play(clip.ptr(), 1, false, 0);
+    const int looped = mono->play(clip16({1, 2}).ptr(), 1, true, 1);
+    EXPECT_EQ(mix16(*mono, 2), (std::vector<int16_t>{11, 12}));
+    const int pending = mono->play(clip.ptr(), 1, false, 2);
+
+    mono->stopAll();
+    for (int handle : {started, looped, pending})
+        EXPECT_FALSE(mono->isPlaying(handle)) << handle;
+    EXPECT_FALSE(mono->isClipPlaying(clip.ptr()));
+    EXPECT_EQ(mono->playingCount(), 0);
+    EXPECT_EQ(mix16(*mono, 2), (std::vector<int16_t>{0, 0}));
+
+    // The mixer runs on, and the full track has its place back.
+    EXPECT_TRUE(mono->isRunning());
+    EXPECT_GE(mono->play(clip16({7, 8, 9}).ptr(), 1, false, 2), 0);
+    EXPECT_EQ(mix16(*mono, 2), (std::vector<int16_t>{7, 8}));
 }
 
 TEST_F(Mixer, TracksLimitAndClampVolumes)
@@ -114,6 +160,11 @@
     EXPECT_GE(mono->play(clip.ptr(), 1, false, 3), first + 1); // a stopped play frees its place
     mono->setTrackLimit(3, -1);                                  // all bits: no limit
 
+    // The track takes a second play now; the stopped ones are neither mixed nor counted.
+    EXPECT_GE(mono->play(clip.ptr(), 1, false, 3), 0);
+    EXPECT_EQ(mix16(*mono, 1)[0], 20);
+    EXPECT_EQ(mono->playingCount(), 2);
+
     mono->setTrackVolume(8, 1.5f);
     EXPECT_EQ(mono->getTrackVolume(8), 1.0f);
     mono->setTrackVolume(0, -0.2f);
@@ -147,6 +198,7 @@
     EXPECT_EQ(slot.ptr(), next.ptr());
     EXPECT_FALSE(mono->isPlaying(active));
     EXPECT_FALSE(mono->isPlaying(pending));
+    EXPECT_EQ(mono->playingCount(), 1);
     // The other clip plays on where it was.
     EXPECT_EQ(mix16(*mono, 2), (std::vector<int16_t>{1000, 1000}));
 
@@ -278,6 +330,7 @@
     output.mixer()->start();
     output.play(clip16(std::vector<int16_t>(4410, 1000)).ptr(), 1, false, 0);
     EXPECT_EQ(output.pump(), 2205 * 4);
+    EXPECT_EQ(output.playingCount(), 1);
     EXPECT_EQ(output.pump(), 0); // full
     device->bytes.erase(device->bytes.begin(), device->bytes.begin() + 1000);
     EXPECT_EQ(output.pump(), 0); // less than an eighth free
@@ -290,6 +343,29 @@
     output.pump();
     const int16_t first = int16_t(device->bytes[0] | device->bytes[1] << 8);
     EXPECT_NEAR(first, 100, 1);
+    EXPECT_EQ(output.playingCount(), 0); // that block ran past the clip's end
+}
+
+TEST(AudioOutputPump, StopAllSilencesTheNextBlockAndKeepsTheQueuedOne)
+{
+    lang::Ptr<QueueDevice> device = new QueueDevice;
+    audio::AudioOutput output(AudioFormat(1, 16, 44100), device.ptr());
+    const std::vector<uint8_t> silence(size_t(output.bufferBytes()), 0);
+    output.mixer()->start();
+    const int handle = output.play(clip16({1000, -1000}).ptr(), 1, true, 0);
+    EXPECT_EQ(output.pump(), output.bufferBytes());
+    EXPECT_EQ(output.playingCount(), 1);
+    const std::vector<uint8_t> queued = device->bytes;
+    EXPECT_NE(queued, silence);
+
+    output.stopAll();
+    EXPECT_FALSE(output.isPlaying(handle));
+    EXPECT_EQ(output.playingCount(), 0);
+    EXPECT_EQ(device->bytes, queued); // mixed before: it plays out
+
+    device->bytes.clear();
+    EXPECT_EQ(output.pump(), output.bufferBytes());
+    EXPECT_EQ(device->bytes, silence);
 }
 
 } // namespace
